When the running program does not take a handed-over address because its scheme is unsupported, `kestrix-cli` blames a duplicate or a cancelled dialog. With "Monitor IE" on, the reason should name the accepted schemes instead, so that users do not search for a task that does not exist.

HandOverAddresses records a refusal only in allTaken, so after the loop it knows that some address was not taken, but not which one. With "Monitor IE" on, it then always prints that the program refuses addresses it already has and those whose new-task dialog was cancelled. The owner has a third ground for refusal: HookLinkMessage takes only the hand-over schemes. An address with another scheme is refused without a dialog and without any existing task, so the printed reason is false for it.

The reply cannot tell the cases apart, because it is only 0 or 1, and changing it would change the instance protocol. The client can work out this ground itself: PassesSchemeTest from app/handover.h is declared as the test for the schemes a hand-over may bring. I apply it only to an address that was not taken. Refusing such addresses before sending them would duplicate the owner's decision and change what is sent, whereas only the explanation is wrong. Two flags are needed because one run can contain both kinds of refusal, and then both reasons apply. The "Monitor IE" check stays first, since nothing is taken while that setting is off, whatever the scheme.

Take sftp://host/a with "Monitor IE" on. Today the output is "Not taken by the running program: sftp://host/a", followed by the sentence about known addresses and cancelled dialogs, and the result is 1. With the change the first line and the result 1 stay, but the reason lists the seven accepted schemes. For http://host/a that the program already has, the present sentence still appears alone. If both addresses are given, both sentences appear, the scheme one first.

A test should pin down those three combinations, and also that with "Monitor IE" off an unsupported scheme still gives only the "Monitor IE" reason. An upper-case HTTP:// address should count as supported, because the scheme test ignores case. The message spells the schemes out, so it has to follow if the list behind PassesSchemeTest ever grows; a short comment says so.

@@ -48,6 +48,10 @@
                       std::FILE* out, std::FILE* err) {
   const std::filesystem::path socket = OwnerSocketPath(profileDir);
   bool allTaken = true;
+  // Why addresses were not taken, as far as the address itself tells: its scheme, or else
+  // something only the owner knows.
+  bool refusedForScheme = false;
+  bool refusedOtherwise = false;
   for (const std::string& address : options.addresses) {
     // Every address carries the same referrer and comment; missing ones are sent as empty text.
     const HandoverAddress entry{options.referrer.value_or(""), address,
@@ -66,6 +70,11 @@
     } else {
       PrintLine(out, "Not taken by the running program: " + Printable(address));
       allTaken = false;
+      if (PassesSchemeTest(address)) {
+        refusedOtherwise = true;
+      } else {
+        refusedForScheme = true;
+      }
     }
   }
   if (!allTaken) {
@@ -77,9 +86,17 @@
                 "kestrix-cli: the running program takes handed-over addresses only while "
                 "browser catching (\"Monitor IE\") is on.");
     } else {
-      PrintLine(err,
-                "kestrix-cli: the running program refuses addresses it already has, and "
-                "those whose new-task dialog was cancelled.");
+      // One run can meet both reasons. The schemes named here are those of PassesSchemeTest.
+      if (refusedForScheme) {
+        PrintLine(err,
+                  "kestrix-cli: the running program takes only handed-over addresses that begin "
+                  "with http://, https://, ftp://, mms://, mmsh://, mmst:// or rtsp://.");
+      }
+      if (refusedOtherwise) {
+        PrintLine(err,
+                  "kestrix-cli: the running program refuses addresses it already has, and "
+                  "those whose new-task dialog was cancelled.");
+      }
     }
   }
   return allTaken ? 0 : 1;
